The localization table tests check all twelve language columns for the spreadsheet export, but not for the shipped form, where they ask for the Korean text of one key. A mix-up between two named columns could therefore go unnoticed. Please have the tests cover each named column, the error logged when a shipped document has no entries list, and the entry count that survives a refused export. Lookups after a read also need checks: a given language over the table's override, languages without a column, empty texts, repeated keys and missing keys. The table itself should not change.

The strongest check in this file is the one on the spreadsheet export. It holds a list of language and text pairs, from English "Start" to Russian "Начать", and compares each pair with what the entry of "Generic.Start" gives. The shipped form has nothing comparable. Its test sets a Korean override and checks that "Generic.Yes" comes back as "예", which exercises a single text column.

That gap matters because the two readers find their columns by different means. The export counts cells, while the shipped form matches member names through the entry's Visit. Each of those names is written by hand next to a field, so one wrong pairing, say Spanish bound to the Italian field, puts wrong text in front of players of two languages. The present expectations stay green in that case, since neither column is asked for.

The pairs already exist, so I want both tests to share them instead of writing the twelve texts out again. They are local to the spreadsheet test today, so I move them to namespace scope as kStartTexts. The spreadsheet test keeps comparing the same twelve values, and its comment about cell positions stays right because the row itself does not change.

For the shipped form I build the document with the Json builders rather than as one more raw string. LanguageName gives the column name used in the table file, so the member names come from there and the texts from kStartTexts. One limit follows from this: if LanguageName and Visit were renamed together, this test would still pass. The shipped-form test, which parses literal JSON, partly covers that, and I accept the rest.

The order of the members is deliberate. I add them from Russian back to English and put "ID" last. Json keeps members in insertion order, so a reader that wrongly went by position would meet "Начать" first and could not place it as English by luck. Under the present lines such a document is never tried. Under the new lines the English column must read "Start" and the Russian one "Начать", and the other ten are held to their own texts in the same loop.

That document also carries an empty languageOverride, because the shipped form is described with that member. An empty code names no language, so I check that no override is set. An unknown code such as "xx" is a different case, and the existing test already covers it.

On the refusal side, the export test demands one Error line per bad document, but the shipped-form test asks only for an empty result. For {"entries": []} the present line passes even if FromJson fails silently, which would leave someone editing a table with no hint. FromJson is documented to log an error for a malformed document, so I now expect exactly one, and I add a bare array as a second wrong form. Each document gets its own LogCapture, named badLog so that it does not hide the log already in that scope. I leave out a document whose locEntries has the wrong type, because whether that counts as malformed or as a tolerated fault still has to be checked in the reader.

The test for refused exports gains one small line. It checks that "Kept.Key" still reads "Kept", but a failed parse that appended half-read entries would pass that check. Requiring locEntries to hold exactly one entry after each failure matches the test's claim that nothing changes.

The remaining need is lookups. Get can be given a language, and that language should win over the table's own override, so with the Korean override in place I ask for the English text of "Generic.Yes" and expect "Yes". Two members of Language, Chinese and Other, have no column. The header says that they read simplified Chinese and English, so a row with "Start", "开始" and "開始" must give "开始" for Chinese and "Start" for Other. Having both scripts in the row is what makes the Chinese check meaningful.

An empty text is easy to confuse with a missing key. In that same row the French cell is an empty string, and Get promises the text of the key even when it is empty. So the expected result is an empty string with no warning, not the English text. A fallback to English might look friendly, but it would hide untranslated cells, and the header does not offer it.

For a repeated key, Find promises the first entry. I use two rows for "Twice.Key", where the first has only "First" and the second has "Second" and the French "Deuxième". English must give "First" and French must give an empty string, which also rules out an index that merges the two rows. I do not assert how many entries the list holds there, since only the lookup is promised.

A missing key gives an empty text and a warning once per key. Asking for "No.Such.Key" in English and then in French must leave one warning, and a second unknown key must bring the count to two. Checking the second key matters, because a single flag for the whole table would otherwise pass. The capture starts after the repeated-key lookups, so the index has already been built and anything logged while building it stays out of the count. I do not check the wording of the warning, as the header does not fix it. These additions need only iterator and utility from the standard library, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Reading the table: the shipped form with named columns, and the spreadsheet export with its columns
 // by position.
 #include "services/LocalizationData.h"
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,18 @@
 // under "result" with columns known by position, and refills an existing object; FromJson takes an
 // already parsed document with named columns and returns a new table, or nothing. Both refuse a
 // document of the wrong overall form but put up with smaller faults inside it, such as a cell that
-// is not a string or an unknown override code.
+// is not a string or an unknown override code. The last two tests cover lookups in a table already read.
+
+// The texts of "Generic.Start" in every language that has a column, shared by the tests of both forms.
+constexpr std::pair<Language, const char*> kStartTexts[] = {
+    {Language::English, "Start"},           {Language::French, "Commencer"},
+    {Language::Japanese, "スタート"},       {Language::ChineseSimplified, "开始"},
+    {Language::ChineseTraditional, "開始"}, {Language::Korean, "시작"},
+    {Language::Indonesian, "Mulai"},        {Language::German, "Starten"},
+    {Language::Spanish, "Empezar"},         {Language::Italian, "Inizia"},
+    {Language::Portuguese, "Começar"},      {Language::Russian, "Начать"},
+};
+
 TEST(LocalizationDataTest, SpreadsheetRowsMapColumnsByPosition) {
     LocalizationData data;
     // An entry from before the parse, there to show that reading does not add to what the table
@@ -36,15 +50,9 @@
     ASSERT_NE(e, nullptr);
     // Cell 0 is the key, 1 English, and 2 a note that no language reads. French therefore starts
     // at 3 and Russian ends the row at 13.
-    const std::pair<Language, const char*> columns[] = {
-        {Language::English, "Start"},           {Language::French, "Commencer"},
-        {Language::Japanese, "スタート"},       {Language::ChineseSimplified, "开始"},
-        {Language::ChineseTraditional, "開始"}, {Language::Korean, "시작"},
-        {Language::Indonesian, "Mulai"},        {Language::German, "Starten"},
-        {Language::Spanish, "Empezar"},         {Language::Italian, "Inizia"},
-        {Language::Portuguese, "Começar"},      {Language::Russian, "Начать"},
-    };
-    for (const auto& [language, text] : columns) EXPECT_EQ(e->Get(language), text) << LanguageName(language);
+    for (const auto& [language, text] : kStartTexts) {
+        EXPECT_EQ(e->Get(language), text) << LanguageName(language);
+    }
 
     const LocalizationData::LocEntry* shortRow = data.Find("Short.Row");
     ASSERT_NE(shortRow, nullptr);
@@ -52,6 +60,26 @@
     // A row may stop early; the columns it doesn't reach stay empty and the entry is still kept.
     EXPECT_EQ(shortRow->Russian, "");
     EXPECT_EQ(data.Find("Odd.Cells")->English, "") << "a cell that is not a string reads as empty";
+}
+
+TEST(LocalizationDataTest, ShippedFormMapsColumnsByName) {
+    // The members go in from the last column to the first, so only their names can place the texts.
+    Json entry = Json::Object();
+    for (auto it = std::rbegin(kStartTexts); it != std::rend(kStartTexts); ++it) {
+        entry.Set(LanguageName(it->first), it->second);
+    }
+    entry.Set("ID", "Generic.Start");
+    Json doc = Json::Object();
+    doc.Set("languageOverride", "").Set("locEntries", Json::Array().Push(entry));
+
+    std::optional<LocalizationData> data = LocalizationData::FromJson(doc, "inline.json");
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->languageOverride) << "an empty code sets no override";
+    const LocalizationData::LocEntry* e = data->Find("Generic.Start");
+    ASSERT_NE(e, nullptr);
+    for (const auto& [language, text] : kStartTexts) {
+        EXPECT_EQ(e->Get(language), text) << LanguageName(language);
+    }
 }
 
 TEST(LocalizationDataTest, ADocumentOfAnotherFormChangesNothing) {
@@ -66,6 +94,7 @@
         // The old entries may be given up only once the new document has proved readable, as the
         // same table has to survive all four failures.
         EXPECT_EQ(data.Get("Kept.Key"), "Kept") << bad;
+        EXPECT_EQ(data.locEntries.size(), 1u) << bad;
     }
 }
 
@@ -81,6 +110,7 @@
     EXPECT_EQ(data->languageOverride, Language::Korean);
     // Get is given no language here, so the table's own override picks the Korean column.
     EXPECT_EQ(data->Get("Generic.Yes"), "예");
+    EXPECT_EQ(data->Get("Generic.Yes", Language::English), "Yes") << "a given language beats the override";
     // The document gives only family and face index; the "ko" tag comes from the language the font
     // is for.
     EXPECT_EQ(data->GetFont(), (FontSpec{"Other Sans:lang=ko", "ko", 4}));
@@ -98,7 +128,39 @@
 
     // Without "locEntries" there is no table to return, so the result is empty rather than a table
     // with no entries.
-    EXPECT_FALSE(LocalizationData::FromJson(*Json::Parse(R"({"entries": []})"), "inline.json"));
+    for (const char* bad : {R"({"entries": []})", R"([{"ID": "Generic.Yes"}])"}) {
+        LogCapture badLog;
+        EXPECT_FALSE(LocalizationData::FromJson(*Json::Parse(bad), "inline.json")) << bad;
+        EXPECT_EQ(badLog.Count(LogLevel::Error), 1) << bad;
+    }
+}
+
+TEST(LocalizationDataTest, LanguagesWithoutAColumnReadAnother) {
+    LocalizationData data;
+    ASSERT_TRUE(data.ParseFromJSONString(
+        R"({"result": [["Two.Scripts", "Start", "", "", "", "开始", "開始"]]})"));
+    EXPECT_EQ(data.Get("Two.Scripts", Language::Chinese), "开始");
+    EXPECT_EQ(data.Get("Two.Scripts", Language::Other), "Start");
+
+    // French has a column, so its empty text is the answer: no English instead, and no warning.
+    LogCapture log;
+    EXPECT_EQ(data.Get("Two.Scripts", Language::French), "");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(LocalizationDataTest, RepeatedKeysReadTheFirstAndMissingKeysWarnOnce) {
+    LocalizationData data;
+    ASSERT_TRUE(data.ParseFromJSONString(
+        R"({"result": [["Twice.Key", "First"], ["Twice.Key", "Second", "", "Deuxième"]]})"));
+    EXPECT_EQ(data.Get("Twice.Key", Language::English), "First");
+    EXPECT_EQ(data.Get("Twice.Key", Language::French), "") << "the second entry fills no gaps";
+
+    LogCapture log;
+    EXPECT_EQ(data.Get("No.Such.Key", Language::English), "");
+    EXPECT_EQ(data.Get("No.Such.Key", Language::French), "");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning per key, not per lookup";
+    EXPECT_EQ(data.Get("Another.Missing.Key", Language::English), "");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 }  // namespace
